When a port's close does not finish because a thread will not stop, the program has to recognise that device as one it still holds itself. Today the device is recorded by where its path leads at the close. After a pulled adapter, a link such as a by-id name may by then lead nowhere, or to a different device, so the device really held is missed and another may be blamed. An unfinished close should be recognised by the device that was actually opened, under its real name, through links, or through another node of the same device. Network addresses keep matching as written.

StillClosing answers whether this program itself still has a device through a close that did not finish. Its answer rests on one string per unfinished close: Close passes in_->opened.device.path through SameDevice and stores the result next to a weak reference to the link. SameDevice asks QFileInfo for the canonical path and falls back to the text as given when nothing stands there. Everything therefore depends on what the path means at the moment of the close, not at the moment of the open.

For a line that is closed while its device is in place, the two moments agree and the string is right. The trouble is a lost line, which ReleaseLostLink closes after the device has gone. That close can end with a thread that has not stopped, and ReleaseLostLink swallows the exception, so the record in UnfinishedCloses is the main trace left of it. That is exactly when the path is least reliable.

Take a port opened through /dev/serial/by-id/usb-adapter, which leads to /dev/ttyUSB0 with device number 188:0. The adapter is pulled, the link disappears and a thread outlives the close. The canonical path is empty, so the present record holds the link's own name. A later StillClosing("/dev/ttyUSB0"), with a node there again, compares "/dev/ttyUSB0" with the link's name and returns false, although the thread still has that device's lock.

The second case is worse. Suppose the adapter is plugged in again before the close, and the link now leads to /dev/ttyUSB1, number 188:1. The present code records "/dev/ttyUSB1". StillClosing then returns true for a device that the thread never had, and false for /dev/ttyUSB0, which it does have. An open that relies on this answer probably gives the user the wrong reason for a refusal.

The information needed is already kept. The OpenedDevice in in_->opened holds the path, the target the path led to when it was a link, the device number, and whether it is a pseudo-terminal. So I do not need a new member in the port or an extra look at each open. I only have to build the record from the whole OpenedDevice instead of from its path alone.

The record becomes a small class, UnfinishedClose, holding the weak link, a list of names and a number. Two kinds of identity are justified by what the thread keeps: a lock file is named after the device, while a flock and the device itself do not depend on which name was used to reach them. A match on either means that this program is the holder.

For the names, the target from the open always goes in when there is one. The path itself goes in when it was no link, because then its name is the device's name, whatever stands there now. When it was a link, it goes in only if it leads to nothing now or still leads to the number that was opened. In the second example NumberAt gives 188:1 against 188:0, so "/dev/ttyUSB1" stays out and only "/dev/ttyUSB0" is recorded. Both questions then get the right answer.

In the first example NumberAt gives 0, so the list holds "/dev/ttyUSB0" and the link's own name. The question about /dev/ttyUSB0 now returns true. A question about the link while it is still missing also returns true, as it does today, because RealPath treats the recorded path and the asked path the same way.

RealPath replaces SameDevice and goes one step further for a device that is gone: it resolves the folder and appends the file name. Without that, a device reached through a linked folder would have one name while present and another once removed. A stored target might be relative, which I have not checked, so I place it relative to the path's folder first; QDir::filePath leaves an absolute target alone.

Network lines need care, since their path is an address such as tcp://HOST:PORT. BackendFor(device).LocalDevice() tells them apart, and RealPath returns the address as written. That is what the fallback in SameDevice gives for them today. Their recorded number should be 0, and Keeps ignores a number of 0, so two addresses cannot match merely because neither has a device number.

Pseudo-terminals are the exception for the number. OpenedDevice documents that once the other side has gone, the number belongs to the next one, so matching on it could blame an unrelated terminal. I leave number_ at 0 for them and rely on their names. The comparison in the constructor may still use opened.number, because it only decides whether a link has moved.

I considered recording the canonical path at the open, but that would mean new state in the port for something that matters only when a close fails. I also considered comparing the USB identity. That would be wrong here: the same adapter coming back as /dev/ttyUSB1 is a different node, which the old thread does not block. StillClosing should say false for it even though the vendor, product and serial number agree.

Expired records are currently removed only when StillClosing is called, so I move the removal into UnfinishedCloses, where adding a record cleans up as well. StillClosing returns early when no record is left, so in the usual case it touches no file. In Close, only the way the record is built changes; the 500 ms deadline, the joins and the error codes with their order stay as they are, and a close that finishes still does no extra work.

Tests can hold a thread through the beforeReaderExit seam and open a pseudo-terminal through a symbolic link. One should close the other side, let the lost line go, and expect StillClosing to be true for the real path. Another should point the link at a second terminal before the close, then expect false for the second and true for the first. A third should release the thread and expect false once it has ended. The plain path and an address as written should keep matching.

@@ -7,12 +7,17 @@
 #include "comm/ReturnWatch.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -23,34 +28,83 @@
 // How often a lost line is looked at until what it sent before has been read.
 constexpr int kLostCheckMs = 100;
 
-// Lines whose close did not finish: a thread that would not stop has them yet, with the device,
-// its lock and its flock, until it ends. Touched on the GUI thread only.
-struct Unfinished {
-    std::weak_ptr<CommLink> link;
-    String device;
+// Where a device's path leads: its real path while the device stands there. For one that is gone,
+// its name in the real path of its folder, so that a folder reached through a link gives the same
+// name before and after. The address of a network line stays as it is written.
+String RealPath(const String& device)
+{
+    if (device.isEmpty() || !BackendFor(device).LocalDevice()) return device;
+    const QFileInfo file(device);
+    const String real = file.canonicalFilePath();
+    if (!real.isEmpty()) return real;
+    const String folder = QFileInfo(file.path()).canonicalFilePath();
+    return folder.isEmpty() ? device : QDir(folder).filePath(file.fileName());
+}
+
+// The number (major and minor) of the device that stands at a path now; 0 where there is none.
+dev_t NumberAt(const String& path)
+{
+    struct stat found;
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0) return 0;
+    return S_ISCHR(found.st_mode) ? found.st_rdev : 0;
+}
+
+// A line whose close did not finish: a thread that would not stop has it yet, with the device, its
+// lock and its flock, until it ends. The lock goes by the device's name, the flock by the device
+// itself, so the line is known by both, and as the open found them: by the time of the close a
+// pulled adapter's path may lead to nothing, or to another device.
+class UnfinishedClose {
+public:
+    UnfinishedClose(const std::shared_ptr<CommLink>& link, const OpenedDevice& opened) : link_(link)
+    {
+        // The number of a pseudo-terminal may be the next one's by now; its names still tell.
+        if (!opened.pseudoTerminal) number_ = opened.number;
+        const bool wasLink = !opened.target.isEmpty();
+        if (wasLink) {
+            const QDir folder = QFileInfo(opened.path).dir();
+            names_ << RealPath(QDir::cleanPath(folder.filePath(opened.target)));
+        }
+        // A link that leads to another device now says nothing of the one that was opened.
+        const dev_t now = NumberAt(opened.path);
+        if (!wasLink || now == 0 || now == opened.number) names_ << RealPath(opened.path);
+        names_.removeDuplicates();
+    }
+
+    // Whether the thread has ended since, and let go of everything.
+    bool Over() const { return link_.expired(); }
+
+    // Whether the device of that real path, or of that number (0: not known), is the one kept.
+    bool Keeps(const String& realPath, dev_t number) const
+    {
+        return names_.contains(realPath) || (number != 0 && number == number_);
+    }
+
+private:
+    std::weak_ptr<CommLink> link_;
+    QStringList names_;  // real paths, or the address of a network line
+    dev_t number_ = 0;   // 0: known by its names alone
 };
 
-std::vector<Unfinished>& UnfinishedCloses()
-{
-    static std::vector<Unfinished> lines;
-    return lines;
-}
-
-String SameDevice(const String& device)
-{
-    const String real = QFileInfo(device).canonicalFilePath();
-    return real.isEmpty() ? device : real;
+// The closes that are unfinished still: each call first forgets those whose thread has ended.
+// Touched on the GUI thread only.
+std::vector<UnfinishedClose>& UnfinishedCloses()
+{
+    static std::vector<UnfinishedClose> closes;
+    closes.erase(std::remove_if(closes.begin(), closes.end(), [](const UnfinishedClose& c) { return c.Over(); }),
+                 closes.end());
+    return closes;
 }
 
 }  // namespace
 
 bool StillClosing(const String& device)
 {
-    std::vector<Unfinished>& lines = UnfinishedCloses();
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const Unfinished& u) { return u.link.expired(); }),
-                lines.end());
-    const String same = SameDevice(device);
-    return std::any_of(lines.begin(), lines.end(), [&](const Unfinished& u) { return u.device == same; });
+    const std::vector<UnfinishedClose>& closes = UnfinishedCloses();
+    if (closes.empty()) return false;  // as nearly always: no file is looked at
+    const String realPath = RealPath(device);
+    const dev_t number = NumberAt(device);
+    return std::any_of(closes.begin(), closes.end(),
+                       [&](const UnfinishedClose& c) { return c.Keeps(realPath, number); });
 }
 
 bool TCommPort::LineLost() const
@@ -66,7 +120,8 @@
         std::fprintf(stderr, "vezizoreza: %s: %s\n", portName_.toLocal8Bit().constData(),
                      lostCause_.toLocal8Bit().constData());
     if (OnLineEvent) OnLineEvent(LineEvent::Lost);
-    // Both threads stop by themselves on a lost line; this only collects them.
+    // Both threads stop by themselves on a lost line; this only collects them. One that does not
+    // stop leaves an unfinished close, which StillClosing knows by the device that was opened.
     try {
         Close();
     } catch (...) {
@@ -194,8 +249,9 @@
     }
     if (readerStopped) link->reader.join();
     if (writerStopped) link->writer.join();
-    // A thread still running keeps its own reference; the descriptors close when it ends.
-    if (!readerStopped || !writerStopped) UnfinishedCloses().push_back({link, SameDevice(in_->opened.device.path)});
+    // A thread still running keeps its own reference; the descriptors close when it ends. Until
+    // then the device is known as the open found it, not by where its path leads now.
+    if (!readerStopped || !writerStopped) UnfinishedCloses().emplace_back(link, in_->opened.device);
     link.reset();
     if (!writerStopped) throw EComm32Error(ceCloseWriteThread, portName_);
     if (!readerStopped) throw EComm32Error(ceCloseReadThread, portName_);
